In full screen, a request for a stencil buffer can be lost although the adapter can provide one. The back-buffer format is settled by the first candidate that has any depth format. If that candidate pairs only with formats without stencil, the request is dropped, even when a later candidate of the same colour depth would pair with a stencil format.

A stencil request should be given up in full screen only when no candidate back-buffer format supports it. Windowed creation, requests without stencil, and the depth format found for a given back buffer should stay as they are.

The full-screen path settles two things together: a back-buffer format and a depth format that goes with it. ChooseFullScreenFormat goes through attempts 0, 1 and 2 until a back-buffer format has a depth format, as its comment says. The weakness is in the word "a". Any depth format ends the search, including one without stencil bits, and nothing at that level looks at whether the caller asked for stencil.

The request is lost inside ChooseDepthFormat. With stencil wanted it walks DEPTH_WITH_STENCIL, whose first four entries have stencil bits and whose other five do not. When the first usable entry has an index of STENCIL_FORMATS or more, it sets gDeviceParams.stencil to 0 and returns that format. That is a sensible answer for one back buffer, but in full screen it is given before the other candidates have been asked. Since the flag is global, the request is also gone for every later call.

Take 16 bits per pixel with stencil wanted, on an adapter that pairs R5G6B5 with D16 alone and X1R5G5B5 with D15S1. Today R5G6B5 is asked first. D24S8, D24X4S4, D15S1 and D24FS8 all fail for it, and D16 passes at index 4. Because 4 is not below STENCIL_FORMATS, the flag is cleared and the device is set up as R5G6B5 with D16. X1R5G5B5 is never examined, although it would have satisfied the request.

With the new order the same adapter gives a different result. The first pass asks R5G6B5 about the four stencil formats only and finds none. It then asks X1R5G5B5, finds D15S1 and returns that pair. gDeviceParams.stencil keeps its value, so PresentationFlags, which is called right after the choice, still sees the request.

If neither 16-bit format pairs with a stencil format and R5G6B5 still accepts D16, the first pass finds nothing and the existing loop runs as before. It calls ChooseDepthFormat for R5G6B5, which falls through to D16 and clears the flag. The outcome is R5G6B5 with D16 and no stencil, exactly as now. The only extra cost is a few more adapter queries while the device is being created, which does not matter there.

I considered having ChooseDepthFormat leave the flag alone and letting its callers decide. That would change what the method does for anyone who calls it directly, and the device tests do call it directly. It is also the right behaviour for a window, where the desktop dictates the back-buffer format and there is no second candidate to try. So the method keeps its contract, and the preference across candidates goes into ChooseFullScreenFormat, where the candidates are known.

Another option is to save the flag, call ChooseDepthFormat for each candidate, and restore the flag whenever a candidate clears it. It needs less code, but it uses a global as a return channel and has to undo a side effect on every step. A search that only reports what it found is easier to follow. I therefore want the adapter checks in a helper, FindDepthFormat, that takes a list and touches no parameters.

With such a helper, the single stencil list with a magic count becomes awkward. The present comment warns that a new stencil format must go in front and that the count must be raised, because ChooseDepthFormat compares an index with it. Splitting the list in two removes that rule. DEPTH_WITH_STENCIL then holds just the four formats with stencil bits, and DEPTH_STENCIL_DROPPED holds the five that are acceptable once the request is given up. The lists carry the meaning that the index used to carry.

The order within the lists has to survive the split. D16 comes directly after the stencil formats today, ahead of D32 and D24X8, and it stays first in the fallback list. One could argue that a 24-bit or 32-bit depth buffer is the better fallback, but that is a separate question and would change results for adapters without any stencil support. Searching the two lists one after the other visits the same nine formats in the same sequence as before, so ChooseDepthFormat returns the same format and clears the flag in the same cases.

FindDepthFormat is a small template over the array length, so each list is passed as it is and no count can drift away from its contents. It makes the same two calls in the same order: CheckDeviceFormat for use as a depth surface, then CheckDepthStencilMatch for the pairing with the back buffer. Both receive the arguments they receive now, and D3DFMT_UNKNOWN still means that nothing passed.

The case where no depth format exists at all needs care, because the comment in ChooseFullScreenFormat promises something specific for it. At 32 bits the result is A8R8G8B8 with an unknown depth format, and at 16 bits the format ends as unknown so that the caller gives up. The new pass returns only on a success, and the old loop still runs after a miss and decides those outcomes. The stencil flag is not cleared in that case, neither today nor afterwards, because ChooseDepthFormat clears it only when it has found a format.

There is a cost to accept: a stencil request can now select a later colour format than before. In the 16-bit example the back buffer goes from R5G6B5 to X1R5G5B5 and loses one bit of green. I think that is right, because the caller asked for stencil explicitly and never named a colour layout, only a number of bits. The chosen format also goes into mBackBufferFormat, which the engine makes its texture checks against, so those checks follow the device that is really created.

Repeated rounds stay consistent too. If creation fails after a stencil pair was chosen, the flag is still set, and the next round makes the same choice again. If the request was dropped, the flag is 0, so the next round skips the stencil pass and takes its depth format from DEPTH_WITHOUT_STENCIL, as it does today. I also want a note beside the call of PresentationFlags in the full-screen path, because the discard flag is right only when it is computed after the choice.

A test should use an adapter whose depth support differs between back buffers, set up like the 16-bit example, and check the back-buffer format, the depth format, the surviving stencil flag and D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL. A second case should offer D16 alone for each candidate and expect the first candidate with stencil cleared. A third should leave stencil unrequested and expect the same pair as before. Whether the null adapter can describe support per back buffer still has to be checked.

@@ -21,15 +21,16 @@
 namespace
 {
 constexpr u32 FORMAT_ATTEMPTS = 3;
-// Depth formats in order of preference; the first STENCIL_FORMATS of the stencil list have one.
-constexpr u32 DEPTH_FORMAT_CHOICES = 9;
-// ChooseDepthFormat compares a list index with this count, so a format with stencil bits added to
-// DEPTH_WITH_STENCIL must go in front and raise the count.
-constexpr u32 STENCIL_FORMATS = 4;
-constexpr D3DFORMAT DEPTH_WITH_STENCIL[DEPTH_FORMAT_CHOICES] = {
-    D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,        D3DFMT_D24FS8,       D3DFMT_D16,
-    D3DFMT_D32,   D3DFMT_D24X8,   D3DFMT_D16_LOCKABLE, D3DFMT_D32F_LOCKABLE};
-constexpr D3DFORMAT DEPTH_WITHOUT_STENCIL[DEPTH_FORMAT_CHOICES] = {
+// Depth formats, each list in order of preference. When stencil is wanted, only formats that have
+// stencil bits belong in this first list.
+constexpr D3DFORMAT DEPTH_WITH_STENCIL[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
+                                            D3DFMT_D24FS8};
+// When stencil is wanted but none of the formats above is usable; taking one of these drops the
+// stencil request.
+constexpr D3DFORMAT DEPTH_STENCIL_DROPPED[] = {D3DFMT_D16, D3DFMT_D32, D3DFMT_D24X8,
+                                               D3DFMT_D16_LOCKABLE, D3DFMT_D32F_LOCKABLE};
+// When stencil is not wanted; a format that has it anyway is accepted.
+constexpr D3DFORMAT DEPTH_WITHOUT_STENCIL[] = {
     D3DFMT_D32,     D3DFMT_D24X8,  D3DFMT_D16,          D3DFMT_D15S1,        D3DFMT_D24S8,
     D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D16_LOCKABLE, D3DFMT_D32F_LOCKABLE};
 
@@ -50,6 +51,27 @@
     if (bitsPerPixel == 16)
     {
         return AT_16[attempt];
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// The first format of the list that passes both adapter checks: usable as a depth surface at all,
+// and usable together with this back buffer. Unknown when none does. Changes no parameters, so a
+// caller can ask about several back-buffer formats before it settles on one.
+template <u32 COUNT>
+D3DFORMAT FindDepthFormat(IDirect3D9* d3d, D3DFORMAT backBufferFormat,
+                          const D3DFORMAT (&list)[COUNT])
+{
+    for (D3DFORMAT depthFormat : list)
+    {
+        if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBufferFormat,
+                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                             depthFormat)) &&
+            SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                  backBufferFormat, backBufferFormat, depthFormat)))
+        {
+            return depthFormat;
+        }
     }
     return D3DFMT_UNKNOWN;
 }
@@ -173,8 +195,9 @@
     return result;
 }
 
-// Attempts 0, 1 and 2 until a back-buffer format has a depth format; the last attempt's format
-// is kept even without one.
+// When stencil is wanted, the first back-buffer format that pairs with a stencil format. When there
+// is none, or stencil is not wanted, attempts 0, 1 and 2 until a back-buffer format has a depth
+// format of any kind; the last attempt's format is kept even without one.
 D3DFORMAT CVDevice::ChooseFullScreenFormat(D3DFORMAT* depthFormat)
 {
     // At 32 bits, when no candidate has a depth format, the result is A8R8G8B8 with an unknown
@@ -182,6 +205,25 @@
     // to unknown, so the caller gives up instead.
     D3DFORMAT format = D3DFMT_UNKNOWN;
     *depthFormat = D3DFMT_UNKNOWN;
+    if (gDeviceParams.stencil)
+    {
+        // All candidates are asked for stencil before ChooseDepthFormat may drop the request. At
+        // 16 bits, for example, R5G6B5 comes first and may pair with D16 alone, while X1R5G5B5
+        // pairs with D15S1.
+        for (u32 attempt = 0; attempt < FORMAT_ATTEMPTS; ++attempt)
+        {
+            format = FullScreenCandidate(gDeviceParams.bitsPerPixel, attempt);
+            if (format == D3DFMT_UNKNOWN)
+            {
+                continue;
+            }
+            *depthFormat = FindDepthFormat(mD3D, format, DEPTH_WITH_STENCIL);
+            if (*depthFormat != D3DFMT_UNKNOWN)
+            {
+                return format;
+            }
+        }
+    }
     for (u32 attempt = 0; attempt < FORMAT_ATTEMPTS; ++attempt)
     {
         format = FullScreenCandidate(gDeviceParams.bitsPerPixel, attempt);
@@ -215,6 +257,8 @@
         params.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
         params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
         params.BackBufferFormat = ChooseFullScreenFormat(&params.AutoDepthStencilFormat);
+        // Follows the choice of formats, which may drop the stencil request and with it the
+        // discard flag.
         params.Flags = PresentationFlags();
         // A depth other than 16 or 32 has no candidate in any round, so trying again would be
         // pointless.
@@ -266,32 +310,27 @@
     return true;
 }
 
-// Walks the list for the wanted kind and returns the first format that passes both adapter checks:
-// usable as a depth surface at all, and usable together with this back buffer. If stencil is
-// wanted but D16 is the first to pass, i is 4, which is not below STENCIL_FORMATS, so the stencil
-// request is cleared and D16 returned.
+// The depth format for this one back buffer. If stencil is wanted but just a format without it is
+// usable, that format is returned and the stencil request is cleared; if nothing is usable, the
+// request stays.
 D3DFORMAT CVDevice::ChooseDepthFormat(D3DFORMAT backBufferFormat)
 {
-    bool stencil = gDeviceParams.stencil != 0;
-    const D3DFORMAT* list = stencil ? DEPTH_WITH_STENCIL : DEPTH_WITHOUT_STENCIL;
-    for (u32 i = 0; i < DEPTH_FORMAT_CHOICES; ++i)
-    {
-        if (FAILED(mD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBufferFormat,
-                                           D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, list[i])) ||
-            FAILED(mD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                backBufferFormat, backBufferFormat, list[i])))
-        {
-            continue;
-        }
-        if (stencil && i >= STENCIL_FORMATS)
+    if (!gDeviceParams.stencil)
+    {
+        return FindDepthFormat(mD3D, backBufferFormat, DEPTH_WITHOUT_STENCIL);
+    }
+    D3DFORMAT depthFormat = FindDepthFormat(mD3D, backBufferFormat, DEPTH_WITH_STENCIL);
+    if (depthFormat == D3DFMT_UNKNOWN)
+    {
+        depthFormat = FindDepthFormat(mD3D, backBufferFormat, DEPTH_STENCIL_DROPPED);
+        if (depthFormat != D3DFMT_UNKNOWN)
         {
             // Cleared in the global parameters, so later calls, including those of another
             // full-screen round, search the list without stencil.
             gDeviceParams.stencil = 0;
         }
-        return list[i];
-    }
-    return D3DFMT_UNKNOWN;
+    }
+    return depthFormat;
 }
 
 void CVDevice::ReadCaps()
